When an answer's text is too long for its payload, it is cut without any sign, so someone reading a long status account takes the shortened text for the whole one. The cut also counts bytes, so it can split a UTF-8 character and leave a broken one at the end; an over-long file name in a function request has the same problem. An answer text that had to be cut should end in "...", still within the present payload limit, and neither cut should split a UTF-8 character. Text and names that fit must travel unchanged.

Two encoders shorten text today, and both do it with a plain substr. encode_request keeps the first max_name bytes of r.name, and encode_answer keeps the first max_payload - 8 bytes of a.text, which is 504. Neither leaves any sign that something was dropped, and neither looks at which byte the cut falls on.

For an answer the missing sign matters most, because its text is meant for a person: it says why a request was refused, or gives the readable account that the status request returns. An account of 510 ASCII letters arrives as 504 letters, and nothing tells the reader that six are gone. The split character matters for names too. A name of 127 ASCII bytes followed by "é" (bytes C3 A9) and ".cmf" is 133 bytes long, and today it is sent as 128 bytes ending in a lone C3. The request log puts the base name of a load into a JSON string, where half a character is at best ugly.

I want one helper, whole_characters, that takes a string and a byte limit and returns the longest usable start of it. If the string fits, it comes back as it is. Otherwise the helper looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut has probably landed inside a character, so it steps back to the byte that begins the character and ends the text there. The name above then goes out as 127 bytes with no stray C3.

The step back needs a bound, because nothing here guarantees UTF-8. Names from old DOS-style programs may well use a single-byte code page, in which bytes from 0x80 to 0xBF are ordinary characters. A UTF-8 character has at most three continuation bytes, so the helper goes back three bytes at most. If it does not end on a lead byte, 0xC0 or above, it returns to the original limit. With 128 letters followed by a byte 0x82, it steps back onto a letter, sees that no character starts there and keeps all 128 letters, as today.

The mark belongs to the answer alone. A file name with "..." appended would look like a different name, so an over-long name is only shortened and may lose up to three more bytes than it does now. For the answer, the three dots have to come out of the 504 bytes, since the payload must not outgrow max_payload. A text over 504 bytes is therefore cut to at most 501 bytes, and "..." follows. The 510 letters become 501 letters and the mark, 504 bytes in all. With 500 letters, then "é", then more text past the limit, the cut falls on A9 and the result is 500 letters and the mark, 503 bytes.

I considered raising the limit or sending a flag for a cut text, but either would change what both ends of the socket agree on. Dots inside the text need nothing from the decoder: the tag, the registers and the carry byte keep their places, and the text remains whatever follows them. Putting the rule into Writer::text does not suit either, since only one of the two fields wants a mark and their limits differ.

The limit for the text deserves a name, max_answer_text, because it is now both compared and subtracted from. The explanation of the eight fixed bytes moves to that constant. The opening comment of the file should also mention the cutting rule, since it describes how the encoders behave.

Tests should pin the boundaries: a text of exactly 504 bytes passes unmarked, one of 505 becomes 501 bytes plus the mark, a multi-byte character across either limit is dropped whole, and a name of 128 bytes stays whole. The fuzz target passes answers through encode_answer and decode_answer; if it compares over-long text with a bare 504-byte prefix, that expectation would need a look, so this still has to be checked.

@@ -3,7 +3,8 @@
  * appends fields and Reader takes them back in the same order, so each encoder and its decoder
  * must change together. Reader does not stop at a short payload: it notes the fault and the
  * decoders check once at the end. The length header is handled apart from this, by frame and
- * frame_length.
+ * frame_length. Text too long for its field is cut by the encoders without splitting a UTF-8
+ * character, and an answer whose text was cut shows it by a mark at the end.
  */
 #include "sbsim/protocol/wire.h"
 
@@ -63,6 +64,23 @@
 
 constexpr uint8_t answer_ok = 'A';
 constexpr uint8_t answer_refused = 'X';
+
+// An answer's fixed fields take 1 + 3 * 2 + 1 = 8 bytes, which leaves 504 for its text.
+constexpr std::size_t max_answer_text = max_payload - 8;
+
+// The start of s in at most limit bytes. A UTF-8 character that the limit would split is left out
+// whole. Bytes that are not UTF-8 are cut at the limit itself.
+std::string whole_characters(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    const auto byte = [&s](std::size_t i) { return static_cast<uint8_t>(s[i]); };
+    // s[end] is the first byte dropped. While it has the form 10xxxxxx it continues a character
+    // begun earlier, at most three bytes back.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byte(end) & 0xC0) == 0x80) --end;
+    // Only a lead byte begins a character of several bytes; without one there is nothing to split.
+    if (byte(end) < 0xC0) end = limit;
+    return s.substr(0, end);
+}
 
 }  // namespace
 
@@ -78,8 +96,9 @@
             {
                 // The cut keeps the length within its single byte and within what decode_request
                 // accepts. The largest function request is then 1 + 8 + 1 + 128 = 138 bytes, well
-                // under max_payload.
-                const std::string name = r.name.substr(0, max_name);
+                // under max_payload. The name gets no mark for the cut, as that would make it look
+                // like the name of another file.
+                const std::string name = whole_characters(r.name, max_name);
                 w.u8(static_cast<uint8_t>(name.size()));
                 w.text(name);
             }
@@ -142,9 +161,15 @@
     w.u16(a.out.cx);
     w.u16(a.out.dx);
     w.u8(a.out.carry ? 1 : 0);
-    // The fixed fields take 1 + 3 * 2 + 1 = 8 bytes, which leaves 504 for the text; longer text is
-    // cut.
-    w.text(a.text.substr(0, max_payload - 8));
+    if (a.text.size() <= max_answer_text) {
+        w.text(a.text);
+    } else {
+        // The mark tells the reader that more was to come. It takes its room from the text, so the
+        // payload stays within max_payload.
+        const std::string mark = "...";
+        w.text(whole_characters(a.text, max_answer_text - mark.size()));
+        w.text(mark);
+    }
     return w.take();
 }
 
